The tests that append rows to a menu table stop at the table in memory. None of them writes the grown table as package bytes and reads it back, so a fault that loses or damages an appended row on the way out would pass unnoticed. Please cover that round trip for each of the nine tables. Also cover a template copy whose array was shortened, a new row with a newly added name, and a new row that reuses an existing name. Stock rows must come back unchanged, and the existing checks must stay.

The comment at the head of the file says what is covered today: decoding each table, writing it back to identical bytes, and the MenuTable helpers for lookup, deep copies and appending rows. These subjects are tested separately. The byte-level checks concern stock tables, whereas the append checks look at `datatable.rows` and `package.names` in memory. An appended row only matters once it is in the package bytes, and that step has no test here.

The gap is easy to see in the test that adds "Corsica". It checks that the last row has an FName whose index is the old size of the name table and whose number is 0, and that "Corsica" is the last name. Both checks would still pass if writing the package dropped that name or left the export at its old size. A table with an extra row is exactly the case where the name table and the export both grow, so writing has more to get right than with an untouched table.

I want one helper that takes a MenuTable, produces its package bytes and returns a second MenuTable read from them. `test::stock_package_bytes` already encodes a table's rows into its export and writes the package, so I use it and do not repeat those two steps. The way back is `ZenPackage::parse`, followed by `read_datatable_export` with the schema from `table.spec`. Each result is checked with EXPECT_TRUE and the error message before it is dereferenced, so a failure names its cause.

An alternative is to write a whole container holding the grown tables and load them with `load_stock_table`. That would drag the container index, the block layout and the import map into tests about rows. It would also need a temporary folder for every small case. Reading the package bytes directly keeps the in-memory tests free of files, and a failure then points at the package or the row codec. The helper copies the imported package ids and the spec from its argument, because the package bytes are not where a MenuTable gets them from.

The broad case deserves its own test over all nine tables, since their row schemas differ. I load each one from a container so that the package being extended is a parsed one. The test then appends "AppendedRow" with the fields of the first row. Borrowing existing fields means that the new row suits its table's schema, without a hand-written value for each of the nine.

After the round trip, the rows and the names must equal those of the grown table. That comparison alone would miss damage done by `add_row` before writing, because both sides would carry it. So I also compare with the table as loaded: there is exactly one more row, the last row has the borrowed fields, and once that last row is removed the rest equals the loaded `datatable`. The name is checked through `lowercase_name_at`, which yields "appendedrow" for a valid index and no value for an index outside the name table, so a wrong index fails the check without an out-of-range access.

The reread table should also behave like any other table. Adding "APPENDEDROW" to it must fail with the duplicate-row error that carries the name as given and the table's own name. This shows that lookup works on the parsed names and rows, and not only on the object that performed the first append.

Template copies raise a different question, because a merge probably changes a copy before appending it. The existing deep-copy test shortens an array and replaces a name inside an event, then only compares memory. I leave those checks alone and take a second copy of "AlsaceWeekendLong", from which I remove only the last element of the array at position 2. It is appended as "CorsicaWeekendLong". After reading back, the row at position 2 must equal `stock`, while the new row must equal the shortened copy. If the stored element count did not follow the array, this comparison or the decoding before it would fail.

For "Corsica", the field list is a single `PV::Zero` at index 0. According to the header this is a present field whose value is given only by the zero mask, so no value bytes follow for it. Reading the table back checks that such a row returns as a present zero and does not turn into a missing field. With the names table grown by one entry, the reread names must match as well, and `has_row("corsica")` must find the row despite the different letter case.

The test with hidden rows shows the reverse case, where the name table must not grow. Row 2 has number 3 and row 3 has index 5000, so neither counts as "WalesS4HafrenSouth", and adding that name gives a last row named `FName{wales, 0}`. Today that row is added with an empty field list, so its contents say little about which row a later lookup returns. I give it the fields of row 0 instead. The existing check on its FName remains as it is.

After the round trip of that table, I expect the names to equal those of a freshly loaded Levels table, so the reused name has gained no second entry. Row 2 must still have number 3 and row 3 must still have index 5000, since both are carried as stored. `clone_template_row("WalesS4HafrenSouth")` must then return the fields borrowed from row 0. Under the present lines, none of these values is looked at after a round trip.

No check is removed or weakened by this, and nothing outside the tests has to change. I leave out names that are too long for the format, because they concern a refusal to write and not the survival of a row. The head comment gains a sentence about the round trip, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests for reading the nine menu DataTables from a stock container. They cover finding the
  * container among the .utoc files in a folder, decoding each table and writing it back to
  * identical bytes, reporting load failures, and the MenuTable helpers for case-folded lookup, deep
- * template copies and appending rows. test::write_stock_container builds containers from
+ * template copies and appending rows. Tables with appended rows are also written as package bytes
+ * and read back. test::write_stock_container builds containers from
  * test::stock_tables(). Its output is also compared with hand-assembled bytes, so the encoder and
  * decoder are not checked only against each other.
  */
@@ -47,6 +48,23 @@
   table.datatable = tables[index].datatable;
   table.spec = &MENU_TABLES[index];
   return table;
+}
+
+// Writes the table as package bytes and reads those bytes back as a new table, so a test can check
+// what is left of appended rows after writing. Both results are dereferenced, so the bytes must
+// parse and the rows must decode.
+MenuTable reread(const MenuTable& table) {
+  const Bytes bytes = test::stock_package_bytes({table.package, table.datatable, table.imported_package_ids});
+  auto package = ZenPackage::parse(bytes);
+  EXPECT_TRUE(package) << package.error().message();
+  auto datatable = read_datatable_export(package->export_data, table.spec->schema);
+  EXPECT_TRUE(datatable) << datatable.error().message();
+  MenuTable result;
+  result.package = *package;
+  result.datatable = *datatable;
+  result.imported_package_ids = table.imported_package_ids;
+  result.spec = table.spec;
+  return result;
 }
 
 // Searches the package name table in order. A missing name fails the test and returns 0.
@@ -80,6 +98,36 @@
   // import paths are covered.
   EXPECT_TRUE(expected[menu_table::Levels].imported_package_ids.empty());
   EXPECT_EQ(expected[menu_table::TracksVariants].imported_package_ids.size(), 2u);
+}
+
+// Every table takes a new row with the fields of its first row. Once written and read back, the
+// new row must be the last one and the stock rows must be the same as before.
+TEST(StockContainer, AppendedRowsReadBackInEveryTable) {
+  test::TempDir dir;
+  LoadedStock stock = open_stock(test::write_stock_container(dir.path()));
+  for (std::size_t i = 0; i < kMenuTableCount; ++i) {
+    SCOPED_TRACE(std::string(MENU_TABLES[i].name));
+    auto loaded = load_stock_table(stock.container, stock.imports, i);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_FALSE(loaded->datatable.rows.empty());
+    MenuTable grown = *loaded;
+    ASSERT_TRUE(grown.add_row("AppendedRow", loaded->datatable.rows.front().fields));
+
+    MenuTable again = reread(grown);
+    EXPECT_EQ(again.datatable, grown.datatable);
+    EXPECT_EQ(again.package.names, grown.package.names);
+    auto duplicate = again.add_row("APPENDEDROW", {});
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error(), RegistryError::duplicate_row("APPENDEDROW", std::string(MENU_TABLES[i].name)));
+
+    // Compared with the table as loaded, so damage done before writing shows too.
+    ASSERT_EQ(again.datatable.rows.size(), loaded->datatable.rows.size() + 1);
+    const DataTableRow appended = again.datatable.rows.back();
+    EXPECT_EQ(lowercase_name_at(again.package, appended.name), "appendedrow");
+    EXPECT_EQ(appended.fields, loaded->datatable.rows.front().fields);
+    again.datatable.rows.pop_back();
+    EXPECT_EQ(again.datatable, loaded->datatable);
+  }
 }
 
 // The builder's output against bytes put together by hand, so a fault shared by the encoder and
@@ -281,6 +329,15 @@
   days.pop_back();
   EXPECT_EQ(table.datatable.rows[2].fields, stock);
   EXPECT_NE(copy, stock);
+
+  // A copy with one day less, appended under a new name, keeps its length in the written bytes,
+  // and the stock row beside it stays whole.
+  StructFields shorter = *table.clone_template_row("AlsaceWeekendLong");
+  shorter[2].value.as<PV::Array>()->elements.pop_back();
+  ASSERT_TRUE(table.add_row("CorsicaWeekendLong", shorter));
+  const MenuTable again = reread(table);
+  EXPECT_EQ(again.datatable.rows[2].fields, stock);
+  EXPECT_EQ(again.datatable.rows.back().fields, shorter);
 }
 
 // A duplicate, found here by folding 'ALSACE' to the stock row's case, leaves both the rows and
@@ -303,6 +360,12 @@
   EXPECT_EQ(table.datatable.rows.back(), (DataTableRow{{static_cast<std::uint32_t>(names_before.size()), 0}, fields}));
   EXPECT_EQ(table.package.names.back(), "Corsica");
   EXPECT_FALSE(table.add_row("corsica", {}));
+
+  // The new name and the zero field are both still there after writing.
+  const MenuTable again = reread(table);
+  EXPECT_EQ(again.datatable, table.datatable);
+  EXPECT_EQ(again.package.names, table.package.names);
+  EXPECT_TRUE(again.has_row("corsica"));
 }
 
 // A row whose FName has a non-zero number, or whose index lies past the name table, cannot be
@@ -316,8 +379,19 @@
   table.datatable.rows[3].name.index = 5000;
   EXPECT_FALSE(table.has_row("WalesS4HafrenSouth"));
   EXPECT_FALSE(table.clone_template_row("WalesS4HafrenSouth"));
-  ASSERT_TRUE(table.add_row("WalesS4HafrenSouth", {}));
+  const StructFields fields = table.datatable.rows[0].fields;
+  ASSERT_TRUE(table.add_row("WalesS4HafrenSouth", fields));
   EXPECT_EQ(table.datatable.rows.back().name, (FName{wales, 0}));  // the existing name is reused
+
+  // The written name table has no second entry for the name, the two hidden rows keep their number
+  // and index, and the lookup finds the new row.
+  const MenuTable again = reread(table);
+  EXPECT_EQ(again.package.names, load(menu_table::Levels).package.names);
+  EXPECT_EQ(again.datatable.rows[2].name, (FName{wales, 3}));
+  EXPECT_EQ(again.datatable.rows[3].name.index, 5000u);
+  auto found = again.clone_template_row("WalesS4HafrenSouth");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, fields);
 
   EXPECT_EQ(lowercase_name_at(table.package, table.datatable.rows[2].name), std::nullopt);
   EXPECT_EQ(lowercase_name_at(table.package, table.datatable.rows[3].name), std::nullopt);
